The filter calculator tests exercise the standard-frame modes, but they never submit an extended identifier or set its bits freely. The custom-mode case types a mask whose expected result equals the mask the dialog already held, so it cannot tell whether typed text is read, and its comment claims that the text is ignored.

Please cover extended identifiers, pairs that open in a freely set mode, typed pairs under each frame type, and the custom box. Also check the captions the bit editors show after a click, and the code left after Cancel, so that a regression there is noticed.

The weakest spot is the custom-mode case of the calculator. It puts "FFFFFFFF" into the mask field, presses OK, and its comment says that the state still holds 0xBFFFFFFF, from which it concludes that the text is not taken over. That conclusion does not follow. ReadAccEdits is declared to leave EXT out for frame type 2, and EXT is bit 30. Reading 0xFFFFFFFF without bit 30 gives exactly 0xBFFFFFFF.

So the case gives the same result whether the dialog reads the field or ignores it. The declaration of Accept says that in custom mode the edits are read with the frame type, so the comment most likely has the behaviour backwards. I keep the input and its expected result, correct the comment, and add a case where the two explanations give different numbers.

For that case I type code 09180000 and mask 3FF80000 into a calculator opened on 0x123 and 0xBFFFFFFF. Frame type 0 compares EXT as 0, so the result is code 0x09180000 and mask 0x7FF80000. Frame type 1 compares EXT as 1, which gives 0x49180000 with the same mask. Frame type 2 leaves bit 30 out, so both typed words come back as they are. None of these results equals the starting pair, so an ignored field fails the test.

I choose typed bits inside 29 to 19 on purpose. Those positions hold identifier bits for standard frames and also lie within the extended range, so the same input is meaningful under every frame type and a difference can come from bit 30 alone. The mode box is checked too, because ShownMode is declared to give 3 for standard frames in custom mode and 4 otherwise.

The second gap is the extended identifier. The existing case chooses mode 1 and later mode 3, both standard. Mode 2 takes one extended identifier at bits 29 to 1, so its limit, its shift and its EXT value all differ. The input 800 shows this well. The mode 1 case treats it as out of range, while in mode 2 it is valid and becomes 0x800 shifted left by one, plus the EXT bit, which is 40001000.

The new case first submits 20000000, one above the largest extended identifier, and expects one message box with the usual caption. I do not pin the exact wording of that message, since I only know its string number from the declaration of Submit. I do require that it differs from the standard-frame text, which catches the likeliest mistake of showing the wrong range.

From there the case moves to mode 4. The existing case already relies on the identifier surviving the move from mode 1 to mode 3, and I expect the same for the move from 2 to 4. Identifier bit 11 sits at word bit 12. One click turns it from "1" to "0", so the code becomes 40000000. A second click turns it to "X", so the mask loses 0x1000 and reads 7FFFEFFE.

Opening on a freely set pair deserves its own case, because there the dialog derives its mode from the words and not from a choice. Code 0x08000000 with mask 0x78000000 compares EXT as 0 and three identifier bits, so it should open in mode 3 with "X0001" and eight more "X". Code 0x40000246 with mask 0x40001FFE is the extended counterpart in mode 4. Pressing OK without touching anything must return the same pair.

The custom box has never been clicked in the calculator cases around here. They only open a calculator that is already custom or one that is not. I click it on and off and check that the mode box and the frame type box swap their enabled state. I make no claim about the code and mask after custom mode is left, because the declarations do not say which pair results and guessing it would fix an accident in place.

The bit editors have a smaller gap. The byte editor case clicks one cell three times and only depends on the bit ending where it began. A cell that ignored every click would pass that part as well. Checking the caption after each click, "1", then "0", then "X", pins the cycle. In the identifier editor, a click on the fixed EXT cell should leave "1" standing, and bit 29 should have no cell, as the comment there already says.

The Cancel case of the standard identifier editor checks the mask but not the code that comes back with it. The starting code is 0x7FF under mask 0x700, so the eight low bits show "X" and read back as 0. With the REM click the code must be bit 31 plus 0x700. This also shows that EXT contributes 0 to the code while its mask bit is set.

All this calls for a few small helpers. Finding a cell by its bit number is clearer than an index: CellButton(0, 0) means bit 7 in one report and bit 31 in another. The lookup uses the bit stored in each cell of Cells(). After a click I fetch the button again before reading its caption, in case a report rebuilds its buttons in response.

Choosing a list entry also becomes a helper, because setCurrentIndex does not emit activated and every new case that chooses an entry would otherwise repeat that workaround. The helper asserts that the entry exists, so a missing value fails with a clear message. For typed text I send textEdited after setText for the same reason. The dialog probably listens to textChanged, but the test should not depend on which of the two signals it uses. Simulated key presses would be closer to a user, but they would tie the test to the masked field's own key handling.

I considered testing CAccFilterCalc directly, which would be shorter. These tests are about the dialogs, though, and a model test would miss a control that is not connected or not refreshed. The scripted modal run already makes it cheap to act on the real controls, so the new cases use it. Nothing outside the tests changes, and the earlier expectations all stay.

@@ -12,6 +12,7 @@
 #include "app/pages/filter/DialogCANFDFilterItem.h"
 #include "app/pages/filter/DialogCANFDTiggerRule.h"
 #include "app/pages/filter/DialogCANIDAccMask.h"
+#include "app/pages/logic/AccFilterRules.h"
 #include "app/pages/logic/CANFDFilterRules.h"
 #include "app/pages/filter/tests/FilterTestUtil.h"
 #include "testkit/QtTestApp.h"
@@ -42,6 +43,41 @@
     for (size_t i = 0; i < report.Cells().size(); ++i)
         if (QPushButton* b = report.CellButton(row, i)) out += b->text();
     return out;
+}
+
+// The button of the cell that stands for this bit; null when the layout has no cell for it. In
+// the layouts with an identifier bit 31 is REM and bit 30 is EXT.
+QPushButton* ReportBitButton(const CReportByteAccMaskEdit& report, int row, int bit) {
+    for (size_t i = 0; i < report.Cells().size(); ++i)
+        if (report.Cells()[i].bit == bit) return report.CellButton(row, i);
+    return nullptr;
+}
+
+// Clicks the cell of a bit and gives the caption it shows afterwards. The button is looked up
+// again, since a report may build its buttons anew in answer to the click.
+QString ClickReportBit(const CReportByteAccMaskEdit& report, int row, int bit) {
+    QPushButton* before = ReportBitButton(report, row, bit);
+    if (!before) return "no cell";
+    before->click();
+    QPushButton* after = ReportBitButton(report, row, bit);
+    return after ? after->text() : QString("no cell");
+}
+
+// Chooses the entry with this value as a user does. setCurrentIndex does not emit activated,
+// which Qt reserves for a choice by the user, so it is sent by hand.
+void ChooseCalcEntry(QDialog& d, int id, int value) {
+    auto* box = In<QComboBox>(d, id);
+    const int index = box->findData(static_cast<unsigned>(value));
+    ASSERT_GE(index, 0) << "no entry with value " << value;
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Replaces the text of a field as a user does; setText alone does not emit textEdited.
+void EnterCalcText(QDialog& d, int id, const QString& text) {
+    auto* edit = In<QLineEdit>(d, id);
+    edit->setText(text);
+    emit edit->textEdited(text);
 }
 
 // What the tests script and watch: message boxes land in boxes.shown, program starts in
@@ -71,10 +107,12 @@
         EXPECT_EQ(report.item(1, 0)->text(), "Byte 0");
         // This click turns code 0x05 into 0x85 and mask 0x0F into 0x8F, because a "1" sets the bit
         // in both.
-        report.CellButton(0, 0)->click();  // bit 7: X -> 1
+        EXPECT_EQ(ClickReportBit(report, 0, 7), "1");
         // The captions form a cycle of three, so three clicks bring the bit back to "X" and row 1
         // still reads as code 0, mask 0.
-        for (int i = 0; i < 3; ++i) report.CellButton(1, 7)->click();  // bit 0 goes round
+        for (const char* caption : {"1", "0", "X"}) {
+            EXPECT_EQ(ClickReportBit(report, 1, 0), caption);
+        }
         In<QAbstractButton>(d, IDC_ACC_OK)->click();
         return IDOK;
     };
@@ -107,7 +145,10 @@
     s.modal.hook = [](QDialog& d) {
         auto& report = *In<CReportByteAccMaskEdit>(d, IDC_ACC_REPORT);
         EXPECT_EQ(Captions(report, 0), "X1" + QString(17, 'X') + "000100100011");
-        EXPECT_FALSE(report.CellButton(0, 1)->isEnabled());  // EXT
+        EXPECT_EQ(ReportBitButton(report, 0, 29), nullptr);
+        // The frame format fixes EXT, so a click on its cell changes nothing.
+        EXPECT_FALSE(ReportBitButton(report, 0, 30)->isEnabled());
+        EXPECT_EQ(ClickReportBit(report, 0, 30), "1");
         // Cell 1 stands in table column 2, because column 0 holds the row names.
         EXPECT_EQ(report.item(0, 2)->text(), "E\nX\nT");
         return IDOK;
@@ -127,7 +168,7 @@
     s.modal.hook = [](QDialog& d) {
         auto& report = *In<CReportByteAccMaskEdit>(d, IDC_ACC_REPORT);
         EXPECT_EQ(Captions(report, 0), "X0111XXXXXXXX");
-        report.CellButton(0, 0)->click();  // REM X -> 1
+        EXPECT_EQ(ClickReportBit(report, 0, 31), "1");  // REM was X
         In<QAbstractButton>(d, IDC_ACC_CANCEL)->click();
         return IDCANCEL;
     };
@@ -137,6 +178,8 @@
     // Cancel ends the dialog without undoing the click, so a caller has to look at DoModal's
     // result before using the values.
     EXPECT_EQ(m, (1u << 31) | (1u << 30) | 0x700u);  // the values stay in the rows for the caller
+    // EXT is compared as 0, and the eight id bits under an "X" read as 0.
+    EXPECT_EQ(c, (1u << 31) | 0x700u);
 }
 
 TEST(AccFilterDialogs, CalculatorMirrorsItsModel) {
@@ -152,9 +195,10 @@
         EXPECT_EQ(In<QComboBox>(d, IDC_CALC_FRAMETYPE)->currentData().toInt(), 2);
         EXPECT_FALSE(In<QWidget>(d, IDC_CALC_REPORT)->isEnabled());
         EXPECT_FALSE(In<QWidget>(d, IDC_CALC_SUBMIT)->isVisibleTo(&d));
-        // The state read after OK still holds 0xBFFFFFFF, so text placed in the field this way is
-        // not taken over on the way out.
-        In<QLineEdit>(d, IDC_CALC_MASK)->setText("FFFFFFFF");
+        // With both frame types EXT is not compared, so bit 30 drops out of the typed mask and
+        // 0xBFFFFFFF remains. That is also the mask the dialog opened with; whether typed text is
+        // read at all shows in CalculatorReadsTheTypedPairByFrameType.
+        EnterCalcText(d, IDC_CALC_MASK, "FFFFFFFF");
         In<QAbstractButton>(d, IDC_CALC_OK)->click();
         return IDOK;
     };
@@ -164,11 +208,7 @@
 
     CDiallgCANFilterCalc calc(MakeAccFilterCalcState(0, 0));
     s.modal.hook = [](QDialog& d) {
-        auto* mode = In<QComboBox>(d, IDC_CALC_MODE);
-        mode->setCurrentIndex(mode->findData(1u));
-        // setCurrentIndex does not emit activated, which Qt reserves for a choice by the user, so
-        // the test sends it by hand.
-        emit mode->activated(mode->currentIndex());
+        ChooseCalcEntry(d, IDC_CALC_MODE, 1);
         EXPECT_TRUE(In<QWidget>(d, IDC_CALC_SUBMIT)->isVisibleTo(&d));
         // 0x800 is one above the largest standard id and causes the single message checked below.
         // 0x7FF is accepted and lands in bits 29 to 19: 0x7FF << 19 is 0x3FF80000.
@@ -177,13 +217,12 @@
         In<QLineEdit>(d, IDC_CALC_ID)->setText("7FF");
         In<QAbstractButton>(d, IDC_CALC_SUBMIT)->click();
         EXPECT_EQ(In<QLineEdit>(d, IDC_CALC_CODE)->text(), "3FF80000");
-        mode->setCurrentIndex(mode->findData(3u));
-        emit mode->activated(mode->currentIndex());
+        ChooseCalcEntry(d, IDC_CALC_MODE, 3);
         auto& report = *In<CReportByteAccMaskEdit>(d, IDC_CALC_REPORT);
         EXPECT_TRUE(report.isEnabled());
-        EXPECT_FALSE(report.CellButton(0, 1)->isEnabled());  // EXT in mode 3
+        EXPECT_FALSE(ReportBitButton(report, 0, 30)->isEnabled());  // EXT in mode 3
         // REM is bit 31, so the code goes from 0x3FF80000 to 0xBFF80000.
-        report.CellButton(0, 0)->click();                     // REM X -> 1
+        EXPECT_EQ(ClickReportBit(report, 0, 31), "1");  // REM was X
         EXPECT_EQ(In<QLineEdit>(d, IDC_CALC_CODE)->text(), "BFF80000");
         In<QAbstractButton>(d, IDC_CALC_CALCULATOR)->click();
         In<QAbstractButton>(d, IDC_CALC_OK)->click();
@@ -204,6 +243,129 @@
         EXPECT_EQ(start.program.front(), L'/');
         EXPECT_TRUE(start.args.empty());
     }
+}
+
+TEST(AccFilterDialogs, CalculatorTakesAnExtendedId) {
+    Seams s;
+    CDiallgCANFilterCalc calc(MakeAccFilterCalcState(0, 0));
+    s.modal.hook = [](QDialog& d) {
+        ChooseCalcEntry(d, IDC_CALC_MODE, 2);
+        EXPECT_TRUE(In<QWidget>(d, IDC_CALC_SUBMIT)->isVisibleTo(&d));
+        auto& report = *In<CReportByteAccMaskEdit>(d, IDC_CALC_REPORT);
+        EXPECT_FALSE(report.isEnabled());
+        // 0x20000000 is one above the largest extended id and causes the single message. 0x800,
+        // too large for a standard id, is taken here: 0x800 << 1 and the EXT bit.
+        In<QLineEdit>(d, IDC_CALC_ID)->setText("20000000");
+        In<QAbstractButton>(d, IDC_CALC_SUBMIT)->click();
+        In<QLineEdit>(d, IDC_CALC_ID)->setText("800");
+        In<QAbstractButton>(d, IDC_CALC_SUBMIT)->click();
+        EXPECT_EQ(In<QLineEdit>(d, IDC_CALC_CODE)->text(), "40001000");
+        // Mode 4 starts from the submitted id and lets its bits be set one by one.
+        ChooseCalcEntry(d, IDC_CALC_MODE, 4);
+        EXPECT_TRUE(report.isEnabled());
+        EXPECT_FALSE(ReportBitButton(report, 0, 30)->isEnabled());
+        EXPECT_EQ(Captions(report, 0), "X1" + QString(17, '0') + "100000000000");
+        // Id bit 11 is word bit 12. As "0" it leaves the code, as "X" the mask too.
+        EXPECT_EQ(ClickReportBit(report, 0, 12), "0");
+        EXPECT_EQ(In<QLineEdit>(d, IDC_CALC_CODE)->text(), "40000000");
+        EXPECT_EQ(ClickReportBit(report, 0, 12), "X");
+        EXPECT_EQ(In<QLineEdit>(d, IDC_CALC_MASK)->text(), "7FFFEFFE");
+        In<QAbstractButton>(d, IDC_CALC_OK)->click();
+        return IDOK;
+    };
+    ASSERT_EQ(calc.DoModal(), IDOK);
+    EXPECT_EQ(calc.State().Code, 0x40000000u);
+    EXPECT_EQ(calc.State().Mask, 0x7FFFEFFEu);
+    ASSERT_EQ(s.boxes.shown.size(), 1u);
+    EXPECT_EQ(s.boxes.shown[0].caption, L"提示");
+    // Not the message with the range of the standard ids.
+    EXPECT_NE(s.boxes.shown[0].text, L"输入的标准帧ID超出范围,正常范围[0-0x7ff]");
+}
+
+TEST(AccFilterDialogs, CalculatorOpensOnAFreelySetPair) {
+    Seams s;
+    struct Case {
+        std::uint32_t code, mask;
+        int mode, frameType;
+        QString captions;
+        const char* codeText;
+        const char* maskText;
+    };
+    // Both pairs compare EXT and a part of the id: the top three bits of a standard id, and the
+    // low twelve of an extended one.
+    const Case cases[] = {
+        {0x08000000, 0x78000000, 3, 0, "X0001" + QString(8, 'X'), "08000000", "78000000"},
+        {0x40000246, 0x40001FFE, 4, 1, "X1" + QString(17, 'X') + "000100100011", "40000246", "40001FFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codeText);
+        CDiallgCANFilterCalc calc(MakeAccFilterCalcState(c.code, c.mask));
+        s.modal.hook = [&c](QDialog& d) {
+            EXPECT_FALSE(In<QCheckBox>(d, IDC_CALC_CUSTOM)->isChecked());
+            EXPECT_EQ(In<QComboBox>(d, IDC_CALC_MODE)->currentData().toInt(), c.mode);
+            EXPECT_EQ(In<QComboBox>(d, IDC_CALC_FRAMETYPE)->currentData().toInt(), c.frameType);
+            EXPECT_FALSE(In<QWidget>(d, IDC_CALC_SUBMIT)->isVisibleTo(&d));
+            auto& report = *In<CReportByteAccMaskEdit>(d, IDC_CALC_REPORT);
+            EXPECT_TRUE(report.isEnabled());
+            EXPECT_EQ(Captions(report, 0), c.captions);
+            EXPECT_EQ(In<QLineEdit>(d, IDC_CALC_CODE)->text(), c.codeText);
+            EXPECT_EQ(In<QLineEdit>(d, IDC_CALC_MASK)->text(), c.maskText);
+            In<QAbstractButton>(d, IDC_CALC_OK)->click();
+            return IDOK;
+        };
+        ASSERT_EQ(calc.DoModal(), IDOK);
+        EXPECT_EQ(calc.State().Code, c.code);
+        EXPECT_EQ(calc.State().Mask, c.mask);
+    }
+}
+
+TEST(AccFilterDialogs, CalculatorReadsTheTypedPairByFrameType) {
+    Seams s;
+    struct Case {
+        int frameType, shownMode;
+        std::uint32_t code, mask;
+    };
+    // The typed words leave bit 30 clear; the frame type alone decides what becomes of it. No
+    // result equals the pair the dialog opens with, so text that is not read shows up.
+    const Case cases[] = {
+        {0, 3, 0x09180000, 0x7FF80000},  // EXT compared as 0
+        {1, 4, 0x49180000, 0x7FF80000},  // EXT compared as 1
+        {2, 4, 0x09180000, 0x3FF80000},  // EXT not compared
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("frame type " + std::to_string(c.frameType));
+        CDiallgCANFilterCalc calc(MakeAccFilterCalcState(0x123, 0xBFFFFFFF));
+        s.modal.hook = [&c](QDialog& d) {
+            ChooseCalcEntry(d, IDC_CALC_FRAMETYPE, c.frameType);
+            EXPECT_EQ(In<QComboBox>(d, IDC_CALC_MODE)->currentData().toInt(), c.shownMode);
+            EnterCalcText(d, IDC_CALC_CODE, "09180000");
+            EnterCalcText(d, IDC_CALC_MASK, "3FF80000");
+            In<QAbstractButton>(d, IDC_CALC_OK)->click();
+            return IDOK;
+        };
+        ASSERT_EQ(calc.DoModal(), IDOK);
+        EXPECT_EQ(calc.State().Code, c.code);
+        EXPECT_EQ(calc.State().Mask, c.mask);
+    }
+}
+
+TEST(AccFilterDialogs, CalculatorCustomBoxSwapsTheControls) {
+    Seams s;
+    CDiallgCANFilterCalc calc(MakeAccFilterCalcState(0x40000246, 0x40001FFE));
+    s.modal.hook = [](QDialog& d) {
+        auto* custom = In<QCheckBox>(d, IDC_CALC_CUSTOM);
+        for (bool on : {true, false}) {
+            custom->click();
+            EXPECT_EQ(custom->isChecked(), on);
+            EXPECT_EQ(In<QWidget>(d, IDC_CALC_MODE)->isEnabled(), !on);
+            EXPECT_EQ(In<QWidget>(d, IDC_CALC_FRAMETYPE)->isEnabled(), on);
+            if (on) {
+                EXPECT_FALSE(In<QWidget>(d, IDC_CALC_REPORT)->isEnabled());
+            }
+        }
+        return IDCANCEL;
+    };
+    EXPECT_EQ(calc.DoModal(), IDCANCEL);
 }
 
 TEST(AccFilterDialogs, DesktopCalculatorIsAnAbsoluteExecutable) {
